The Config page's Port field accepts network sources such as "udp:10110" or "tcp:HOST:PORT" as well as COM ports, but the port text tests cover only COM ports. A fault in reading a network text, or a COM text wrongly taken for one, would go unnoticed. Please cover typical network texts: the source each one names, the default port 10110, letter case in the prefix and the limits of the port number. Malformed network texts should give a message and no source. The COM port tests should also confirm that their texts name no network source.

`PortFromText` has two kinds of good answer. `porttext::Port` carries a COM `number`, and it also carries `net`, an optional `netport::NetSource` that stands in place of the COM port. The checks beside the COM tables look at `number`, `problem` and `picked`, and `net` is not among them. The opening comment speaks of port texts in general, yet the network half of what a port text can name has no cases at all.

That gap has two sides. The first is the network texts themselves: if "udp" stopped meaning port 10110, or "tcp:gateway:2000" lost its host, these tests would still pass. The second is the COM texts: if "COM8" came back with the right number but also with a source in `net`, the present checks would accept it. Code that asks `net` first would then probably open a socket instead of the serial port.

For the good network texts I want a table in the same shape as the existing ones, with each text beside the `NetSource` it should give. `NetSource` is a plain aggregate with a defaulted `operator==`, so a row can state kind, host and port, and one comparison covers all three. I write the port as the literal 10110 instead of `kNmeaPort`. If the constant were changed by accident, a table built on it would move along with it, whereas the literal makes the test fail.

I considered comparing through `Name()`, much as the COM cases compare through `ComPortName`. That would tie every row to the way a source is written out, which is a separate matter from reading the text. Comparing the struct keeps the test on `PortFromText`. `Name()` is still useful in the failure output, because it says which source came back, and the fallback text "no source" covers an empty `net`.

Take "udp" as an example. Under the present lines it appears in no table, so any answer passes. Under the new lines it must give an empty `problem`, `picked` false, and a source equal to `{Kind::Udp, "", 10110}`. "UDP:2000" must give the same kind with port 2000, which shows both that the prefix ignores letter case and that an explicit port is not replaced by the default. "tcp:gateway" must give the host "gateway" and port 10110.

The limits of the port number deserve their own rows on both sides. "udp:1" and "udp:65535" are the lowest and highest ports that count as good, while "udp:0" and "udp:65536" fall just outside. The value 65536 matters most, because it is the first that does not fit in the `std::uint16_t` port. A careless conversion would wrap it to 0 without any complaint. The TCP form gets 0 and 65536 as well, since its port follows a host and could be read along a different path.

The malformed texts go in a second test, because their expectation has a different shape: a message and an empty `net`. Besides the two bad port numbers they cover a missing host ("tcp", "tcp:" and "tcp::10110"), a blank host ("tcp: :10110"), letters where the port belongs ("udp:abc") and extra characters after the port ("udp:10110x", "udp:10110:1"). Today "tcp: :10110" is not tried at all. With the new test it must leave `net` empty and `problem` filled, so a source whose host is a single blank can no longer slip through.

I check only that `problem` is not empty for these texts, and I do not pin its wording. The message for COM texts is fixed word for word, but whether a bad network text shares that message or has one of its own still has to be checked. The contract I can rely on is that an empty `problem` means a good text, so a non-empty one is exactly what a refusal must show. For the same reason I leave out texts whose meaning the declarations do not settle, such as "udp:" with nothing after the colon.

There is also a border between the two kinds of text. A network text begins with "udp" or "tcp" followed by nothing or by a colon. "udp8" and "tcpip" have the right first letters but neither of those endings, so they are read as COM texts and refused. They belong in the COM table with `nullptr`, next to "LPT1", where they also have to give the COM port message. Any prefix test that forgets to look at the next character would trip over them.

The picked items need the same care. In "COM8  udp:10110 Bridge" the port is what stands before the two blanks, and the rest is only a device's name that happens to look like a network text. The expected answer is COM8 with `picked` true and no source. That row guards against a search for "udp:" anywhere in the text.

Both COM loops get `EXPECT_FALSE(port.net.has_value())` before they branch on `c.port`, so it applies to refused texts as well as good ones. It sits beside the existing checks and weakens none of them. Beyond the tests, I include the `NetSource` header directly, since the new rows name its types, and I extend the opening comment so that it mentions network sources. The program itself needs no change, because this work only pins down behaviour it already promises.

@@ -1,10 +1,12 @@
-// The Config page's port and baud rate texts: what each names, and the
-// message for one that names nothing.
+// The Config page's port and baud rate texts: what each names, be it a COM
+// port, a network source or a rate, and the message for one that names
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/PortText.h"
+#include "components/NetPort/NetSource.h"
 
 namespace {
 
@@ -24,11 +26,15 @@
         {"31", "COM31"},    {"255", "COM255"}, {"", nullptr},     {"   ", nullptr},     {"abc", nullptr},
         {"0", nullptr},     {"COM0", nullptr}, {"COM", nullptr},  {"256", nullptr},     {"99999999999999", nullptr},
         {"-1", nullptr},    {"+8", nullptr},   {"1.5", nullptr},  {"8 8", nullptr},     {"COM8:", nullptr},
-        {"COMM8", nullptr}, {"8\t", nullptr},  {"LPT1", nullptr}, {"COM  8", "COM8"},
+        {"COMM8", nullptr}, {"8\t", nullptr},  {"LPT1", nullptr}, {"COM  8", "COM8"},   {"udp8", nullptr},
+        {"tcpip", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("port \"") + c.text + '"');
         const porttext::Port port = porttext::PortFromText(c.text);
+        // A COM text, good or bad, names no network source. Nor does "udp8" or "tcpip": a network
+        // text has a colon or nothing after its first three letters.
+        EXPECT_FALSE(port.net.has_value());
         if (c.port) {
             // The number is compared through ComPortName, so the table can hold the name a user
             // sees.
@@ -57,16 +63,65 @@
         {"COM8  USB-SERIAL CH340", "COM8"},     {" com12  Prolific USB-to-Serial Comm Port (x)  ", "COM12"},
         {"8  USB Serial Device", "COM8"},       {"COM8 USB-SERIAL CH340", nullptr},
         {"COMX  USB-SERIAL CH340", nullptr},    {"COM256  USB-SERIAL CH340", nullptr},
-        {"  USB-SERIAL CH340 (COM8)", nullptr},
+        {"  USB-SERIAL CH340 (COM8)", nullptr}, {"COM8  udp:10110 Bridge", "COM8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("port \"") + c.text + '"');
         const porttext::Port port = porttext::PortFromText(c.text);
         EXPECT_EQ(port.problem.empty(), c.port != nullptr) << port.problem;
+        // A device named like a network source does not make the item one.
+        EXPECT_FALSE(port.net.has_value());
         if (c.port) {
             EXPECT_EQ(ComPortName(port.number), c.port);
             EXPECT_TRUE(port.picked);
         }
+    }
+}
+
+// A network text gives its source in `net` instead of a COM port. The default port is written out
+// as 10110 here, not as kNmeaPort, so that a change of the constant is noticed.
+TEST(PortTextTest, ANetworkTextGivesItsSource) {
+    using netport::NetSource;
+    using Kind = NetSource::Kind;
+    const struct {
+        const char* text;
+        NetSource source;
+    } cases[] = {
+        {"udp:10110", {Kind::Udp, "", 10110}},
+        {"udp", {Kind::Udp, "", 10110}},
+        {"Udp", {Kind::Udp, "", 10110}},
+        {"UDP:2000", {Kind::Udp, "", 2000}},
+        {"udp:1", {Kind::Udp, "", 1}},
+        {"udp:65535", {Kind::Udp, "", 65535}},
+        {"tcp:gateway:10110", {Kind::Tcp, "gateway", 10110}},
+        {"tcp:gateway", {Kind::Tcp, "gateway", 10110}},
+        {"TCP:gateway:2000", {Kind::Tcp, "gateway", 2000}},
+        {"tcp:gateway:65535", {Kind::Tcp, "gateway", 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("port \"") + c.text + '"');
+        const porttext::Port port = porttext::PortFromText(c.text);
+        EXPECT_EQ(port.problem, "");
+        EXPECT_FALSE(port.picked);
+        EXPECT_TRUE(port.net == c.source) << (port.net ? port.net->Name() : std::string("no source"));
+    }
+}
+
+// A text that asks for a network source but names none gets a message, and no source is left in
+// `net` for Start to open.
+TEST(PortTextTest, AMalformedNetworkTextGivesAMessageAndNoSource) {
+    const char* const texts[] = {
+        // A port outside 1 to 65535, not a number, or with something after it.
+        "udp:0", "udp:65536", "udp:abc", "udp:10110x", "udp:10110:1",
+        "tcp:gateway:0", "tcp:gateway:65536", "tcp:gateway:10110x",
+        // No host, or a blank one.
+        "tcp", "tcp:", "tcp::10110", "tcp: :10110",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("port \"") + text + '"');
+        const porttext::Port port = porttext::PortFromText(text);
+        EXPECT_NE(port.problem, "");
+        EXPECT_FALSE(port.net.has_value());
     }
 }
 
